While the stylus is held on a menu bar button, the button's state stays as it was, so the presentation has nothing to show that the touch was noticed or which command a release would send.

A held, pressable button should be reported as pressed. The mark should follow the stylus from button to button, disappear when the stylus leaves the bar and return when it comes back. It should also go away on release, when the capture is lost and when the bar is hidden. A release above or below the bar should press nothing. Grey buttons should not be marked.

The window procedure of the bar knows the stylus only through WM_LBUTTONUP, which goes to pressAt. A WM_LBUTTONDOWN or WM_MOUSEMOVE falls through to DefWindowProcW, so no button state changes between touch and release. The platform already has a word for the missing information: TBSTATE_PRESSED is among the button states, and MenuBarSnapshot carries each button's state to its readers. The bar simply does not set that bit when it is touched.

The presentation paints the soft-key strip from deviceMenuBar(), so the state in the registry is the right place for the mark. I don't need a new way to pass it on. Whether the painter already draws TBSTATE_PRESSED differently still has to be checked, but it cannot do so for a touch until the bar reports it.

The rule for presses today is that a release presses the button under it, wherever the stylus went down. I keep that rule and do not require the touch and the release to be on the same button. The mark therefore has to answer one question: which button would a release press now? That is why it follows the stylus instead of staying on the button first touched. It also means that I need no record of where the touch began.

To keep the mark and the press in agreement, both must use the same hit test. The calculation now inside pressAt becomes buttonAt, which answers an index or none, and both pressAt and the new showPressed call it. On each call showPressed takes a fresh snapshot, works out the state that every button should have, and writes only those that differ. It notifies the listener once if anything was written, so a stylus that moves within one button causes no repeated repaints.

Following the stylus needs the capture. Without it, a stylus that slides off the bar would send its release to another window, and the mark would probably stay on for good. So WM_LBUTTONDOWN calls SetCapture before it shows the mark. That order is deliberate: if taking the capture makes the window system send WM_CAPTURECHANGED to the bar, the clearing happens before the new mark is set, not after it.

The capture has a consequence for the hit test. The present check looks at x alone, which is enough while releases arrive only from inside the bar. With the capture, a release above the bar arrives with a valid x and a negative y, and the old check would press the button below that point. buttonAt therefore also requires y to be at least 0 and below client.bottom. A caller that sends WM_LBUTTONUP itself with a y outside the bar will notice this, because such a message no longer presses anything.

Take a bar 240 wide and 52 high with two enabled buttons, both in state 0x04. A touch at x = 119, y = 10 leaves both states at 0x04 under the present code. Under the new code 119 * 2 / 240 gives index 0, so the first button becomes 0x06. A move to x = 120 gives index 1: the first button returns to 0x04, the second becomes 0x06, and the listener is told once. A release there posts the second button's command, exactly as it does now.

If the stylus instead slides up and is released at x = 120, y = -5, the present pressAt would compute index 1 and press the second button, since it does not look at y. The new buttonAt answers none. The mark is already gone after the move that left the bar, and the release sends no command. Sliding back in before the release marks the button under the stylus again.

A button that cannot be pressed must not look as if it reacts, so showPressed sets the bit only when pressable() is true. That function looks at the enabled, indeterminate and hidden bits, so TBSTATE_PRESSED does not affect whether the later press succeeds. Only the pressed bit is written, and it is combined with the state in the fresh snapshot. If the owner greys the button during the hold, that change survives, and the next move takes any remaining mark off.

There are several ways for the hold to end. A release calls endTracking, which clears the mark and gives up the capture, and then pressAt runs. WM_CAPTURECHANGED clears the mark when another window takes the capture. If ReleaseCapture itself sends that message, the second clearing finds nothing to change and stays silent. endTracking does nothing when the bar does not hold the capture, so a lone WM_LBUTTONUP leaves alone a pressed bit that the owner set by itself. WM_MOUSEMOVE is guarded by the same condition, so a move without a hold marks nothing.

Hiding and destroying need their own handling because of the capture. A bar hidden under the stylus would otherwise still receive the release and could press a button the user no longer sees, so WM_SHOWWINDOW with a zero wParam ends the tracking first. In WM_DESTROY I release the capture after the record is removed. The window system probably drops the capture of a dead window anyway, but the release costs one line, and with no record left it cannot cause another notification.

Tests should send WM_LBUTTONDOWN and check the state through menuBarSnapshot, then move to the other button, leave the bar, return and release, checking the states at each step. They should also pin down that a grey button stays unmarked, that a release with a negative y posts nothing, that losing the capture or hiding the bar clears the mark, and that a lone WM_LBUTTONUP inside the bar still presses. A counting listener can confirm that a move within the same button tells it nothing.

@@ -1,5 +1,5 @@
 // The shell's menu bar: a window on the soft-key strip, owned by the window it serves, whose buttons come from a
-// menu resource of a data library.
+// menu resource of a data library. The button under a held stylus is marked as pressed.
 #include "platform/menubar.h"
 
 #include "kernel/DataModule.h"
@@ -109,20 +109,58 @@
     return 1;
 }
 
-// A click on the bar presses the button under it; the buttons share the bar's width equally.
-void pressAt(HWND window, LPARAM lParam)
-{
-    std::optional<MenuBarSnapshot> bar = MenuBarRegistry::instance().snapshot(window);
+// The button under a point of the client area, or none; the buttons share the bar's width equally.
+std::optional<size_t> buttonAt(HWND window, const MenuBarSnapshot& bar, LPARAM lParam)
+{
     RECT client {};
-    if (!bar || bar->buttons.empty() || !GetClientRect(window, &client) || client.right <= 0) return;
+    if (bar.buttons.empty() || !GetClientRect(window, &client) || client.right <= 0) return std::nullopt;
     int x = GET_X_LPARAM(lParam);
-    // The coordinate is signed and can lie outside the bar. A negative one would become a huge
-    // number in the cast below.
-    if (x < 0 || x >= client.right) return;
+    int y = GET_Y_LPARAM(lParam);
+    // The coordinates are signed and lie outside the bar when a captured stylus has left it. A
+    // negative x would become a huge number in the cast below.
+    if (x < 0 || x >= client.right || y < 0 || y >= client.bottom) return std::nullopt;
     // Multiplying before dividing keeps the shares even. On a bar 240 wide with two buttons, x =
     // 119 gives 238 / 240 = 0 and x = 120 gives 240 / 240 = 1. As x is below the width, the index
     // stays below the number of buttons.
-    press(*bar, static_cast<size_t>(x) * bar->buttons.size() / static_cast<size_t>(client.right));
+    return static_cast<size_t>(x) * bar.buttons.size() / static_cast<size_t>(client.right);
+}
+
+// Marks the button that a release at the point would press and takes the mark off the others; no
+// point takes it off all of them. The listener is told only if a state was really changed.
+void showPressed(HWND window, std::optional<LPARAM> point)
+{
+    std::optional<MenuBarSnapshot> bar = MenuBarRegistry::instance().snapshot(window);
+    if (!bar) return;
+    std::optional<size_t> held = point ? buttonAt(window, *bar, *point) : std::nullopt;
+    bool changed = false;
+    for (size_t index = 0; index < bar->buttons.size(); ++index) {
+        const MenuBarButton& button = bar->buttons[index];
+        bool pressed = held == index && button.pressable();
+        TBBUTTONINFOW info {};
+        info.cbSize = sizeof(TBBUTTONINFOW);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = static_cast<BYTE>((button.state & ~TBSTATE_PRESSED) | (pressed ? TBSTATE_PRESSED : 0u));
+        if (info.fsState == button.state) continue;
+        if (MenuBarRegistry::instance().setButtonInfo(window, index, info, std::wstring()) == ERROR_SUCCESS)
+            changed = true;
+    }
+    if (changed) MenuBarRegistry::instance().notify();
+}
+
+// Ends the hold that WM_LBUTTONDOWN began; does nothing if the bar does not have the capture.
+void endTracking(HWND window)
+{
+    if (GetCapture() != window) return;
+    showPressed(window, std::nullopt);
+    ReleaseCapture();
+}
+
+// A click on the bar presses the button under it.
+void pressAt(HWND window, LPARAM lParam)
+{
+    std::optional<MenuBarSnapshot> bar = MenuBarRegistry::instance().snapshot(window);
+    if (!bar) return;
+    if (std::optional<size_t> index = buttonAt(window, *bar, lParam)) press(*bar, *index);
 }
 
 LRESULT CALLBACK menuBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,7 +168,19 @@
     switch (message) {
     case TB_SETBUTTONINFOW:
         return setButtonInfo(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+        // The capture brings the release here even if the stylus leaves the bar first.
+        SetCapture(window);
+        showPressed(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) showPressed(window, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        showPressed(window, std::nullopt);
+        return 0;
     case WM_LBUTTONUP:
+        endTracking(window);
         pressAt(window, lParam);
         return 0;
     case WM_SETTINGCHANGE: {
@@ -140,6 +190,8 @@
         return 0;
     }
     case WM_SHOWWINDOW: {
+        // A bar hidden under a held stylus must not receive its release.
+        if (wParam == 0) endTracking(window);
         LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         MenuBarRegistry::instance().notify();
         return result;
@@ -148,6 +200,7 @@
         // The record goes before the listener is told, so a listener that reads the bars again no
         // longer finds this one.
         MenuBarRegistry::instance().remove(window);
+        if (GetCapture() == window) ReleaseCapture();
         MenuBarRegistry::instance().notify();
         return 0;
     default:
